When AfxLoadBitmapResource is given a bitmap resource that it cannot load, it returns FALSE without saying which resource is at fault or why. A bad size, missing SVG text, a failed bitmap creation and invalid SVG all look the same. Worse, if painting onto the new image cannot start, the call still reports success and hands a plain white picture to the picture cache. Each of these failures should leave the bitmap empty, return FALSE and log a warning naming the resource and the reason. A null resource should keep failing quietly.

AfxLoadBitmapResource has several distinct ways to fail, and the caller gets the same FALSE for all of them. The first condition combines a null resource with four size comparisons, and the second combines a missing svg pointer with a failed CreateBitmap. The check on renderer.isValid() comes later and also just returns FALSE. Someone who mistypes a width in a resource table, or leaves a tag unclosed in a drawing, sees only a control without its picture.

The painter is a different matter, because there a failure is not noticed at all. The image is filled with white, a QPainter is constructed on it, and renderer.render is called without asking whether the painter became active. If it did not, nothing is drawn, yet the white image goes on to KeepPicture and the function returns TRUE. The cache keeps pictures between runs, so one such failure could make ReadKeptPicture return the blank picture at later starts, long after the cause has gone. I do not expect begin to fail often on a freshly made 32-bit image, but the result is bad enough to deserve a check.

The return type and the meaning of FALSE have to stay as they are. Callers such as the bitmap button store the BOOL directly, and the header promises FALSE with an empty bitmap for a missing or broken resource. An exception or an error code would change that contract for everyone. A warning in the log gives the reason to the person who can fix the table and leaves the callers alone. The file already draws with Qt, so qWarning is the natural channel: it goes through whatever message handler the program installs, and it needs only one more Qt header.

The null resource must be separated from the rest. The bitmap button passes the result of FindBitmapResource straight in, and that lookup gives null for a name that is not registered. Buttons of this kind probably try optional pictures for some of their states, so a missing one is an ordinary answer. Warning about it would bury the useful messages, and with a null pointer there is no resource to name anyway. So null keeps its quiet FALSE, and only a resource that exists but cannot be loaded is reported.

To avoid repeating the cleanup and the message at every exit, I put both in one helper, FailBitmapLoad, which empties the bitmap, logs the warning and returns FALSE. At the early exits the bitmap is already empty, so the helper's DeleteObject is redundant there. It should be harmless, since the function already begins with the same call on whatever bitmap it is given. In return, no failure path can forget the cleanup, including the new painter path, which really does have a bitmap to discard.

The message has to identify the resource in the way its author knows it. A BitmapResource is found by its name when it has one, and otherwise by its id, so a second small helper, BitmapLabel, makes the same choice. It puts a name in quotes, so that a name made of digits cannot be mistaken for an id.

Take an unnamed resource with id 140, width 2000 and height 16. Today 2000 is greater than kMaxSide, which is 1024, so the first condition holds and the function returns FALSE with no output. With the change it still returns FALSE, and it logs "Bitmap resource 140 cannot be loaded: size 2000 x 16 is not within 1 to 1024". The limits follow from the comparisons, which reject 0 and below and anything above 1024, so a side of exactly 1024 is still accepted.

Now take a resource named OKUP, 32 by 32, whose svg is the unfinished text "<svg". Today the bitmap is created, the renderer turns out not to be valid, and the bitmap is deleted again before FALSE is returned. The result stays the same, but the log then says that bitmap resource "OKUP" cannot be loaded because its SVG text is not valid.

For the painter I replace the constructor and its block with an explicit begin, render and end. The begin call returns a bool, so the failure can be handled right where it happens, and end takes over the job of the block, which was to finish painting before KeepPicture reads the image. If begin fails, the painter is not active on the image, so deleting the bitmap while the painter object is still in scope is safe.

A test should install a Qt message handler and check that an oversized resource, one without svg and one with malformed svg each give FALSE, an empty bitmap and one message carrying the right label. It should also check that a null resource gives FALSE with no message from this function. A failing begin or CreateBitmap is hard to provoke from outside, so I would leave those two to review. A control that retries a broken resource will repeat the warning, which I accept, because the remedy is to correct the table.

@@ -2,7 +2,9 @@
  * Holds the program's resource tables in maps and draws bitmaps from their SVG text. The Register
  * functions fill the maps and the Find functions read them; the maps hold pointers and spans into
  * the caller's tables, not copies. Registering an id or name again replaces the earlier entry.
- * AfxLoadBitmapResource asks for a kept picture first and renders only when there is none.
+ * AfxLoadBitmapResource asks for a kept picture first and renders only when there is none. When a
+ * resource it is given cannot be loaded, it logs a warning with the resource's name or id and the
+ * reason.
  */
 #include "platform/ui/ResourceTables.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <unordered_map>
 
+#include <QtCore/QDebug>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
@@ -49,6 +52,23 @@
 std::unordered_map<std::string, const BitmapResource*>& NamedBitmaps() {
     static std::unordered_map<std::string, const BitmapResource*> map;
     return map;
+}
+
+// What a message calls a bitmap: its name in quotes when it has one, else its id, as those are
+// what it is looked up by.
+std::string BitmapLabel(const BitmapResource& resource) {
+    if (resource.name) {
+        return '"' + std::string(resource.name) + '"';
+    }
+    return std::to_string(resource.id);
+}
+
+// Ends a failed load: empties the bitmap, logs the reason and gives the FALSE to return.
+BOOL FailBitmapLoad(CBitmap& bitmap, const BitmapResource& resource, const std::string& reason) {
+    bitmap.DeleteObject();
+    qWarning("Bitmap resource %s cannot be loaded: %s", BitmapLabel(resource).c_str(),
+             reason.c_str());
+    return FALSE;
 }
 
 } // namespace
@@ -121,12 +141,22 @@
     // Control pictures are small: a larger one is a broken resource.
     constexpr int kMaxSide = 1024;
     bitmap.DeleteObject();
-    if (!resource || resource->width <= 0 || resource->height <= 0 || resource->width > kMaxSide ||
-        resource->height > kMaxSide) {
+    // Callers pass on a lookup that found nothing, which is no fault of a resource: no warning.
+    if (!resource) {
         return FALSE;
     }
-    if (!resource->svg || !bitmap.CreateBitmap(resource->width, resource->height, 1, 32, nullptr)) {
-        return FALSE;
+    if (resource->width <= 0 || resource->height <= 0 || resource->width > kMaxSide ||
+        resource->height > kMaxSide) {
+        return FailBitmapLoad(bitmap, *resource,
+                              "size " + std::to_string(resource->width) + " x " +
+                                  std::to_string(resource->height) + " is not within 1 to " +
+                                  std::to_string(kMaxSide));
+    }
+    if (!resource->svg) {
+        return FailBitmapLoad(bitmap, *resource, "it has no SVG text");
+    }
+    if (!bitmap.CreateBitmap(resource->width, resource->height, 1, 32, nullptr)) {
+        return FailBitmapLoad(bitmap, *resource, "the bitmap cannot be created");
     }
     QImage* image = bitmap.Image();
     if (ReadKeptPicture(*resource, *image)) {
@@ -134,16 +164,18 @@
     }
     QSvgRenderer renderer(QByteArray(resource->svg));
     if (!renderer.isValid()) {
-        bitmap.DeleteObject();
-        return FALSE;
+        return FailBitmapLoad(bitmap, *resource, "its SVG text is not valid");
     }
     // Parts the SVG leaves transparent show this white.
     image->fill(Qt::white);
-    {
-        // The block ends the painter before KeepPicture reads the image.
-        QPainter painter(image);
-        renderer.render(&painter);
+    QPainter painter;
+    if (!painter.begin(image)) {
+        // Going on would keep the blank white picture for later runs.
+        return FailBitmapLoad(bitmap, *resource, "painting on its image cannot start");
     }
+    renderer.render(&painter);
+    // The painter has to end before KeepPicture reads the image.
+    painter.end();
     KeepPicture(*resource, *image);
     return TRUE;
 }
